When an installation folder holds Debian packages for more than one architecture, the setup launcher offers the one with the highest version, even if it is built for a different architecture from the launcher's own. The operator then gets a package that probably won't install, although the right one is there too. Prefer a package that fits the launcher's architecture, in whichever of the searched folders it lies. If none fits, keep offering what is offered today, and if that package can't be opened, have the warning also name both architectures.

programPackage walks four folders in a fixed order, lists the files that match the package pattern, and returns the highest version from the first folder that has any match. The comparison reads only the version part of the file name. The architecture is also part of the name, in the form name, version, architecture, but nothing in the choice looks at it.

That matters as soon as one installation folder serves several kinds of computer. Suppose the current folder holds version 1.4.0 for arm64 and version 1.3.0 for amd64, and the launcher is an amd64 build. Today the comparator sees only 1.4.0 against 1.3.0 and returns the arm64 file. With the new ordering, the amd64 file fits and the arm64 file does not, so 1.3.0 for amd64 is returned. When both files fit, the version decides exactly as it does now.

The folder order has the same weakness. If the current folder holds only an arm64 package and its setupexe subfolder holds an amd64 one, the present loop returns from the first folder and never reaches the second. Sorting better within one folder would not cure this. So the loop should return early only for a package that fits, remember the first one that does not, and return that remembered path after the last folder. A fitting package in an earlier folder still wins over a newer one in a later folder, which keeps the existing precedence.

I considered dropping packages for other architectures altogether, so that installProgram would treat the folder as empty. I prefer to keep them as a last resort. Debian systems can be set up to accept packages of a foreign architecture, for example i386 on amd64, and the launcher has no knowledge of that setup. Falling back also means that a folder with a single package gives the same path as before, whatever architecture its name states.

The next question is which architecture counts as this computer's. QSysInfo offers currentCpuArchitecture and buildCpuArchitecture. The first describes the processor or kernel, which can be 64-bit while the installed system is 32-bit, as happens on some ARM boards. The second describes the launcher's own build, and since the launcher is running, the system evidently supports programs of that kind. I therefore use buildCpuArchitecture. The cost is that a 32-bit launcher on a 64-bit system prefers the 32-bit package, which is acceptable because such a system already runs 32-bit programs.

Qt and Debian do not always use the same word. Qt says x86_64 where Debian says amd64, and Qt says arm where Debian's usual hard-float port is armhf. Names such as arm64 and i386 are the same in both, so they pass through unchanged. An architecture whose names differ and which is not translated simply matches no package name, and the choice then falls back to the present rule, by folder order and version.

Two kinds of file name need a decision of their own. A package marked all is independent of the architecture, so it must count as fitting. A name that has no architecture part gives an empty string, and I count that as fitting too, because there is nothing in it to say otherwise and it should go on competing by version. Reading the part from completeBaseName removes only the final .deb, so the dots inside a version such as 1.10.0 do no harm, and underscores in the folder path play no role.

The comparator stays a valid ordering for max_element: it first compares whether each name fits, and only for equal answers compares versions. max_element still keeps the first of several equal entries, so ties between files that both fit, or both do not, resolve as they do today.

startPackage also deserves a small addition. When the opener cannot be started, its warning tells the operator to run apt install on the package. If that package is the fallback for another architecture, the command will probably be refused, and the present text gives no hint why. In that case I append a sentence naming the package's architecture and the computer's. For a fitting package the warning text stays exactly as it is, and the additional sentence appears only after a failed start, so a successful start still opens no box.

The class is built around an injected ProcessLauncher and MessageBoxes, so tests can record both without starting anything. They should pin down a newer foreign package beside an older fitting one, a fitting package in a later folder behind a foreign one, a lone foreign package still being returned, and an all package being accepted. A failing launcher should show the architecture sentence for a foreign package and not for a fitting one. Since the result depends on the build, such tests should derive the fitting name from QSysInfo rather than assume amd64.

@@ -2,6 +2,7 @@
  * Builds the setup launcher's window: a fixed-size frameless picture with contact labels and four
  * styled buttons wired to the install, notes and close actions. Resources are registered before
  * the background is loaded, and paintEvent fills a solid colour when the picture is missing.
+ * Among several Debian packages, one for the launcher's own architecture is preferred.
  * Installers are started detached through the injected ProcessLauncher. Missing files and failed
  * starts are reported through the injected MessageBoxes, so the window never waits on a started
  * process.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
 const QString DatabaseServerInstaller = QStringLiteral("PostgreSQL/SETUP.exe");
 // Resolved against the current folder, not the launcher's folder.
 const QString ProgramInstaller = QStringLiteral("setupexe/QLT6400HV.exe");
+
+// Debian's name for the architecture the launcher is built for. The build is asked, not the
+// processor, because a 64-bit kernel can carry a 32-bit system.
+QString debianArchitecture()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("amd64");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("armhf");
+    // The other common names, such as arm64 and i386, are the same in Qt and Debian.
+    return cpu;
+}
+
+// The last part of <name>_<version>_<arch>.deb; empty when the file name has no such part.
+QString packageArchitecture(const QString &package)
+{
+    return QFileInfo(package).completeBaseName().section(QLatin1Char('_'), 2, 2);
+}
+
+// A package for all architectures fits, and so does one whose name states none.
+bool fitsThisComputer(const QString &package)
+{
+    const QString architecture = packageArchitecture(package);
+    return architecture.isEmpty() || architecture == QLatin1String("all")
+           || architecture == debianArchitecture();
+}
 
 } // namespace
 
@@ -187,9 +216,12 @@
 
 QString TAboutBox::programPackage() const
 {
-    // The folders are tried in this order, and the first folder holding any matching package wins,
-    // even when a later folder holds a newer one.
+    // The folders are tried in this order, and the first folder holding a package that fits this
+    // computer wins, even when a later folder holds a newer one.
     const QString current = QDir::currentPath();
+    // The first choice among packages for other architectures, used only when no folder has a
+    // fitting one.
+    QString otherArchitecture;
     for (const QString &folder : {current, current + QStringLiteral("/setupexe"), m_launcherFolder,
                                   m_launcherFolder + QStringLiteral("/setupexe")}) {
         QStringList found = QDir(folder).entryList({QStringLiteral("stockdesk_*.deb")}, QDir::Files);
@@ -202,13 +234,22 @@
             // by number, although it sorts below it as text.
             return QVersionNumber::fromString(file.section(QLatin1Char('_'), 1, 1));
         };
+        // A fitting package ranks above one that does not fit, whatever their versions.
         // Among equal highest versions, max_element keeps the first one listed.
         const auto newest = std::max_element(found.cbegin(), found.cend(), [&](const QString &a, const QString &b) {
+            const bool fitsA = fitsThisComputer(a);
+            const bool fitsB = fitsThisComputer(b);
+            if (fitsA != fitsB)
+                return fitsB;
             return version(a) < version(b);
         });
-        return QDir(folder).absoluteFilePath(*newest);
+        const QString package = QDir(folder).absoluteFilePath(*newest);
+        if (fitsThisComputer(package))
+            return package;
+        if (otherArchitecture.isEmpty())
+            otherArchitecture = package;
     }
-    return {};
+    return otherArchitecture;
 }
 
 void TAboutBox::installProgram()
@@ -239,10 +280,14 @@
     // The package path is passed as the opener's single argument.
     if (m_launcher.startDetached(packageOpener(), folder, ShowWindow::Normal, {package}))
         return true;
-    m_messages.show(this, MessageBoxes::Icon::Warning, setupTitle(),
-                    QStringLiteral("无法打开软件安装包：\n%1\n\n请在终端中用管理员身份运行下面的命令安装：\n"
-                                   "apt install %2")
-                        .arg(QDir::toNativeSeparators(package), package));
+    QString text = QStringLiteral("无法打开软件安装包：\n%1\n\n请在终端中用管理员身份运行下面的命令安装：\n"
+                                  "apt install %2")
+                       .arg(QDir::toNativeSeparators(package), package);
+    // The command may well be refused for such a package, so the operator is told why.
+    if (!fitsThisComputer(package))
+        text += QStringLiteral("\n\n注意：该安装包适用于%1架构，本机为%2架构，可能无法安装。")
+                    .arg(packageArchitecture(package), debianArchitecture());
+    m_messages.show(this, MessageBoxes::Icon::Warning, setupTitle(), text);
     return false;
 }
 
